Before the plug-in is loaded, corvalle-retouch checks the photos of the run, and these checks query the file system for the same file status again and again. A usable photo has its status fetched three times and its result path twice. For a run over thousands of photos, especially on a network share, that is avoidable waiting before any retouching starts. For each photo given, the checks should fetch the photo's status once and its result path's status at most once. The refusals, their order and their wording must stay as they are.

The checks run once per photo, before the plug-in is loaded, so their cost grows with the number of photos on the command line. The work in them is nearly all system calls. On a local disk with a warm cache a `stat` is cheap, but on a network share or a cold disk it can probably cost a round trip. This loop is therefore the part of the checks worth tightening.

The repetition comes from helpers that take a path and each call `stat` for themselves. `photosByFile` calls `identityOf` on every photo, `unreadableReason` then stats the same photo, and `sameFile` calls `identityOf` on it a third time. The result path is looked up inside `sameFile` and again in `run`, where the loop searches for another photo that the result would replace. None of the helpers can pass on what it learned, because they return only a reason, a bool or an identity.

Take one readable photo, /photos/a.jpg, whose result goes to /photos/Retouched/a_retouched.jpg. Today that is three `stat` calls on a.jpg and two on a_retouched.jpg, five in total. The two on the result path happen even when that file does not exist yet, because a failed lookup is still a lookup. With the status kept, it is one call for each path, so two in total. For 2000 such photos, 10000 calls become 4000.

I want a small record of what one `stat` tells: the errno if it failed, the mode, and the device and inode pair that already serves as `FileIdentity`. `statusOf` fills it, and the rest of the checks read from it. I prefer this to keeping the whole `struct stat`, since the checks need only these fields and a long run holds one record per photo. It also replaces both `identityOf` and `sameFile`, whose remaining work is a plain comparison.

A cache keyed by path would be the other obvious approach, leaving the helpers' signatures alone. I decide against it because it would hide when the file system is asked and would need an answer for stale entries. The flow here is simple enough that the status can be handed along explicitly: `run` collects the photo statuses in plan order, `photosByFile` reads them, and `precheck` receives the one that belongs to its entry.

The lookup for another photo of the run has to move from `run` into `precheck`, because that is where the status of the result path is fetched. It goes at the end, after the two UTF-8 checks. In the present loop it runs only if `precheck` returned an empty text, so placing it last keeps the same precedence. A result that is the photo itself is still reported as replacing the photo itself, and a path that is not valid UTF-8 is still refused for that reason first.

The result path must also be fetched no earlier than now. `precheck` returns before touching it when the photo is unreadable or when the entry already carries an error, and I keep that order by calling `statusOf` on the target only after those two returns. A run with many mistyped names then spends nothing on their result paths, which is why the result path is looked up at most once and not always once.

The failure texts need some care. `unreadableReason` builds its text from `errno` straight after the failing `stat`. Once the call happens elsewhere, `errno` may have been overwritten by later calls for other photos, so the value has to be saved at the time. With the saved value, a missing b.jpg still gives "cannot read the photo: No such file or directory" in the usual locale. It costs one `stat` where the present code makes two, one in `photosByFile` and one in `unreadableReason`.

I keep the `fopen` in `unreadableReason`. The mode bits alone do not settle whether this user may read the file, since access control lists or a server's own rules can decide otherwise, and an actual open answers the question directly. The guard before it matters too: a FIFO must be refused on its mode before anything opens it. That guard now reads the mode from the record, and the order of folder, non-regular file and open stays the same.

Comparing identities needs one condition on the target: its `stat` must have succeeded, otherwise the record holds a zeroed identity that means nothing. Both the comparison with the photo itself and the search in the map therefore test `target.error == 0` first. The photo side needs no such test at that point, because `unreadableReason` has already returned a text for any photo whose status failed. In `photosByFile`, failed photos are skipped as before, and `emplace` still keeps the first name given for a file that is named twice.

Reusing a status means that the answer is slightly older when it is used. All photo statuses are collected before the loop starts, so a photo swapped by another program during the checks could be judged on its earlier identity. The present code already has that window, since its map of photos is built before the loop as well, and nothing in the checks themselves writes a file. I accept this, because no check made ahead of the work can rule out a later change to the file.

Tests should pin the refusals more than the call counts. Useful cases are a missing photo, a folder, a FIFO that must not block, an output that is a link to the photo itself, and a run given both a.jpg and its existing Retouched/a_retouched.jpg. In that last case the target's identity is found in the map, and a.jpg is refused with the text about replacing another photo of this run, both today and afterwards. The number of `stat` calls can be checked by hand with a system call tracer, and I would not build a test around it.

@@ -87,29 +87,30 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-std::optional<FileIdentity> identityOf(const std::string& path)
+// What one stat of a path tells. The checks of a run hand it on instead of
+// asking again: on a network share each stat may be a round trip.
+struct FileStatus {
+    int error = 0; // errno of the failed stat; 0 when the other members hold
+    mode_t mode = 0;
+    FileIdentity identity{};
+};
+
+FileStatus statusOf(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
-}
-
-bool sameFile(const std::string& a, const std::string& b)
-{
-    const std::optional<FileIdentity> first = identityOf(a);
-    return first && first == identityOf(b);
-}
-
-// Why the photo cannot be read, or empty when it can be opened.
-std::string unreadableReason(const std::string& photo)
-{
-    struct stat st;
-    if (stat(photo.c_str(), &st) != 0)
-        return std::strerror(errno);
-    if (S_ISDIR(st.st_mode))
+        return {errno, 0, {}};
+    return {0, st.st_mode, {st.st_dev, st.st_ino}};
+}
+
+// Why the photo of this status cannot be read, or empty when it can be opened.
+std::string unreadableReason(const std::string& photo, const FileStatus& status)
+{
+    if (status.error != 0)
+        return std::strerror(status.error);
+    if (S_ISDIR(status.mode))
         return "it is a folder";
-    if (!S_ISREG(st.st_mode)) // opening a FIFO would wait for a writer
+    if (!S_ISREG(status.mode)) // opening a FIFO would wait for a writer
         return "it is not a regular file";
     FILE* file = std::fopen(photo.c_str(), "rb");
     if (!file)
@@ -166,31 +167,42 @@
 }
 
 // Why the plug-in cannot be given this photo, found before the plug-in is
-// loaded (loading its networks takes a while); empty when it can.
-std::string precheck(const PhotoTarget& entry)
-{
-    const std::string reason = unreadableReason(entry.photo);
+// loaded (loading its networks takes a while); empty when it can. `photo` is
+// the status of entry.photo, `photos` the photos of the run by file.
+std::string precheck(const PhotoTarget& entry, const FileStatus& photo,
+                     const std::map<FileIdentity, std::string>& photos)
+{
+    const std::string reason = unreadableReason(entry.photo, photo);
     if (!reason.empty())
         return "cannot read the photo: " + reason;
     if (!entry.error.empty())
         return entry.error;
-    if (sameFile(entry.photo, entry.target))
+    const FileStatus target = statusOf(entry.target);
+    if (target.error == 0 && target.identity == photo.identity)
         return "the result would replace the photo itself; choose another --output";
     if (!utf8ToWide(entry.photo))
         return "the path is not valid UTF-8, which the plug-in needs; rename the file";
     if (!utf8ToWide(entry.target))
         return "the output path " + entry.target + " is not valid UTF-8, which the plug-in needs; choose another "
                "--output";
+    // A result written over another photo of the run loses that photo
+    // (and, when it comes later, retouches this result instead).
+    const auto other = target.error == 0 ? photos.find(target.identity) : photos.end();
+    if (other != photos.end())
+        return "its result " + entry.target + " would replace " + other->second +
+               ", another photo of this run; choose another --output";
     return {};
 }
 
 // The photos of the run by the file they are (whatever path names them).
-std::map<FileIdentity, std::string> photosByFile(const std::vector<PhotoTarget>& plan)
+// `statuses` holds the status of each photo, in the order of the plan.
+std::map<FileIdentity, std::string> photosByFile(const std::vector<PhotoTarget>& plan,
+                                                 const std::vector<FileStatus>& statuses)
 {
     std::map<FileIdentity, std::string> photos;
-    for (const PhotoTarget& entry : plan)
-        if (const std::optional<FileIdentity> identity = identityOf(entry.photo))
-            photos.emplace(*identity, entry.photo);
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (statuses[i].error == 0)
+            photos.emplace(statuses[i].identity, plan[i].photo);
     return photos;
 }
 
@@ -290,18 +302,14 @@
     std::vector<PhotoTarget> plan = planTargets(options.photos, options.output, outputIsFolder);
     bool allDone = true;
     bool anyUsable = plan.empty(); // --print-settings alone still needs the plug-in
-    const std::map<FileIdentity, std::string> photos = photosByFile(plan);
-    for (PhotoTarget& entry : plan) {
-        entry.error = precheck(entry);
-        // A result written over another photo of the run loses that photo
-        // (and, when it comes later, retouches this result instead).
-        if (entry.error.empty()) {
-            const std::optional<FileIdentity> target = identityOf(entry.target);
-            const auto other = target ? photos.find(*target) : photos.end();
-            if (other != photos.end())
-                entry.error = "its result " + entry.target + " would replace " + other->second +
-                              ", another photo of this run; choose another --output";
-        }
+    std::vector<FileStatus> statuses;
+    statuses.reserve(plan.size());
+    for (const PhotoTarget& entry : plan)
+        statuses.push_back(statusOf(entry.photo));
+    const std::map<FileIdentity, std::string> photos = photosByFile(plan, statuses);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PhotoTarget& entry = plan[i];
+        entry.error = precheck(entry, statuses[i], photos);
         if (!entry.error.empty()) {
             fail(entry.photo + ": " + entry.error);
             allDone = false;
